The main window tests never show that a run goes to the port the user picked. The recording view always answers with the first item of the port list, and the usual port map holds one port, so a presenter that ignored the selection would still pass. The tests should be able to pick any listed port. They should check that runs, failure reasons, the waiting message and run records name the port picked, that a further Start keeps that port, and that opening the list again returns to the first item. Existing checks stay as strict as they are.

The gap begins in RecordingView. Its SelectedPort returns ports.front().number whenever the list holds anything, and the comment on ShowPorts says the first is selected. The view therefore has no notion of a user choosing an item. MainWindowView describes SelectedPort as the number of the port the user chose, so the test double covers only the case where that choice is the first item.

SetUp hides the gap further, because it maps a single port, handset-model as COM9. When a list has one item, the first item, the selected item and the only mapped device are all the same thing. A presenter that took the first entry of the port map at Start, without asking the view, would give the same lines and the same record as a correct one.

Here is a concrete case. Suppose the map holds COM3 and COM9 and the user wants COM9. With the present view, SelectedPort returns 3 after DropDown, and a test has no way to change that short of rearranging the ports vector itself. With a selection in the view, picking 9 sets the index to 1 and SelectedPort returns 9, while a fresh reading of the list sets the index back to 0 and the answer back to 3.

I keep the selection as an index into ports, because that is how a list control behaves and because MainWindowView says that ShowPorts selects the first item. ShowPorts and ShowNoPort both set the index to 0. ChoosePort looks an item up by its port number and returns false when the list has none, so a test that asks for a missing port finds out at once and does not carry on with whatever was selected before.

I could have let a test assign a port number straight into the view. That is shorter, but it would allow a port that the presenter never offered, and then a run could succeed on a choice no user can make. Looking the number up in ports ties each choice to what the presenter last showed.

The fixture's map also has to change, since a selectable view proves little against a one-port list. I put COM3 with other-model in front of COM9 with handset-model, so the port that the existing expectations name is no longer the first item. The model's line opens whatever device the map names, so both ports lead to the same simulated handset. What tells them apart is the text in the window and the port and device in the record, and those are what the checks compare.

Tests that expect COM9 by name then have to pick it. PickPort opens the list through the presenter and chooses the number, and StartRun uses it for the throttled runs. The record tests do the same, including the one whose lost-record text contains COM9. Any other test that only opens the list and starts will now run on COM3. That should be harmless wherever the test says nothing about a port, but I have to check that each such test really does not.

The central new case uses three ports, COM3, COM5 and COM9, and runs on the last, the first and the middle one in that order. Starting with the last item rules out a presenter that always takes the front, and the middle one rules out a presenter that takes either end. After each run the whole list of records is compared, newest first, as port, device and result. After the second run, for example, it must be COM3|other-model|done followed by COM9|handset-model|done. If the choice were ignored in favour of the first item, the first comparison would already fail, with COM3 in place of COM9.

Repeated starts need a case of their own, because the list is not opened between them. The user picks COM9, runs twice, opens the list again and runs once more without picking. The records must read COM3, COM9, COM9 from newest to oldest. This pins two things: a finished run does not disturb the selection, and a newly read list starts from its first item.

The failure path deserves the same treatment, since its reason names both the port and the device path. The present test expects COM9 with the path for handset-model, which was the only possible answer. I run it for both ports while the line stays unplugged. For COM3 the reason must use SerialOpenPath of other-model, and the newest record must carry the same port, device and reason. The exact comparison of all three lines stays, so an additional line would still fail the test.

The waiting message for a port that another program holds gets the same loop. The port is held, the run starts, the message must appear once with the name of the port picked, and the run must finish once the port is released. Start clears the status list, so the count of one in the second pass covers that pass only. HoldElsewhere acts on the in-process line as a whole, so the loop holds and releases it again for each port.

In the port list test I check that item 1 is selected after the reading, then pick 10 and take COM10 out of the map. The next attempt to pick 10 must fail, with two items left and 1 selected again. That shows the list really is read afresh at DropDown and that a vanished port is no longer offered. The step to an empty map follows as before.

RunToIdle combines Start with delivering messages until the controls return to idle, a pair the new cases need repeatedly. If Start were refused, the controls could already be idle and the helper would return true, so it is no proof of success by itself. Each use is therefore followed by checks on the status lines or the records, and those would catch a run that never took place.

I stay with single-digit port numbers for the runs, because the system may treat names such as COM10 differently when it opens them, and that belongs in a test of its own. COM10 appears only in the list test, where nothing is opened. Since the failure reason is built with SerialOpenPath, the expected text follows the system the tests run on.

@@ -53,6 +53,17 @@
 constexpr Controls kIdle{true, true, false, true, true};
 constexpr Controls kRunning{false, false, true, true, true};  // the hidden buttons keep the idle state
 
+// The ports every test's port map starts with. The model's line opens whatever the map names, so
+// what the window says and what the record holds tell them apart. The handset's port is not the
+// first of the list: a run names it only when the port picked is the port used.
+struct MappedPort {
+    uint32_t number;
+    const char* name;
+    const char* device;
+};
+constexpr MappedPort kFirstPort{3, "COM3", "other-model"};
+constexpr MappedPort kHandsetPort{9, "COM9", "handset-model"};
+
 // Draws nothing: keeps what the presenter asks for and answers its questions as told.
 class RecordingView : public MainWindowView {
 public:
@@ -70,9 +81,22 @@
     void ShowNow() override {
         if (onShowNow) onShowNow();
     }
-    void ShowPorts(const std::vector<PortItem>& items) override { ports = items; }  // the first selected
-    void ShowNoPort(const std::string& text) override { ports = {{text, 0, ""}}; }
-    uint32_t SelectedPort() const override { return ports.empty() ? 0 : ports.front().number; }
+    void ShowPorts(const std::vector<PortItem>& items) override {
+        ports = items;
+        selected = 0;
+    }
+    void ShowNoPort(const std::string& text) override {
+        ports = {{text, 0, ""}};
+        selected = 0;
+    }
+    uint32_t SelectedPort() const override { return selected < ports.size() ? ports[selected].number : 0; }
+    // The user picks the item that carries number; false (nothing changes) when none does.
+    bool ChoosePort(uint32_t number) {
+        const auto item = std::ranges::find(ports, number, &PortItem::number);
+        if (item == ports.end()) return false;
+        selected = static_cast<size_t>(item - ports.begin());
+        return true;
+    }
     void EnableControls(const ControlStates& states) override {
         controls[0] = states.portList;
         controls[1] = states.start;
@@ -89,6 +113,7 @@
     std::string title;
     std::vector<std::string> captions, lines, questions, informs;
     std::vector<PortItem> ports;
+    size_t selected = 0;  // the chosen item's place in ports
     Controls controls{};
     bool answerYes = true;
     std::function<void()> onQuestion;
@@ -138,7 +163,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directory(folder.File("no-ttys"));
-        MapPorts({{"handset-model", "COM9"}});  // the model's line opens whatever the map names
+        MapPorts({{kFirstPort.device, kFirstPort.name}, {kHandsetPort.device, kHandsetPort.name}});
         ASSERT_EQ(LogOpen("SOFTWARE\\Vexlor"), 1);
     }
     void TearDown() override {
@@ -184,11 +209,25 @@
         return presenter->Open(presenter->CheckPackage(&checkDialog));
     }
 
-    // Starts a run of throttle baud (a 128 KiB block takes about 1.35 s at 1000000); true once
-    // the run has posted its 0 %.
+    // The user opens the port list, which is read afresh, and picks port number from it; false
+    // when the list has no such port.
+    bool PickPort(uint32_t number) {
+        presenter->DropDown();
+        return view.ChoosePort(number);
+    }
+
+    // Start on the port selected now, then the run's messages until the window is idle again;
+    // false when that takes too long. How the run ended is the caller's to check.
+    bool RunToIdle() {
+        presenter->Start();
+        return queue.Deliver(*presenter, [&] { return view.controls == kIdle; });
+    }
+
+    // Starts a run of throttle baud on the handset's port (a 128 KiB block takes about 1.35 s at
+    // 1000000); true once the run has posted its 0 %.
     bool StartRun(uint32_t loadSize, const char* throttle = "1000000") {
         if (!Open({"--throttle", throttle}, loadSize)) return false;
-        presenter->DropDown();
+        if (!PickPort(kHandsetPort.number)) return false;
         presenter->Start();
         const std::string zero = WithNumber(lang::IDS_PROGRESS, 0);
         return queue.Deliver(*presenter, [&] { return std::ranges::count(view.lines, zero) == 1; });
@@ -281,6 +320,17 @@
     const std::string prefix = Text(lang::IDS_PORT_PREFIX);
     EXPECT_EQ(items, (std::vector<std::string>{prefix + "1|1|/dev/ttyTEST1", prefix + "3|3|/dev/ttyTEST3",
                                                prefix + "10|10|/dev/ttyTEST10"}));
+    EXPECT_EQ(view.controls, kIdle);
+
+    // Each reading selects the first item again, whatever was picked before it, and a port that
+    // went in the meantime can no longer be picked.
+    EXPECT_EQ(view.SelectedPort(), 1u);
+    ASSERT_TRUE(PickPort(10));
+    EXPECT_EQ(view.SelectedPort(), 10u);
+    MapPorts({{"/dev/ttyTEST1", "COM1"}, {"/dev/ttyTEST3", "COM3"}});
+    EXPECT_FALSE(PickPort(10));
+    EXPECT_EQ(view.ports.size(), 2u);
+    EXPECT_EQ(view.SelectedPort(), 1u);
     EXPECT_EQ(view.controls, kIdle);
 
     // The ports went: the list says so and Start is off again.
@@ -368,32 +418,85 @@
     EXPECT_TRUE(view.informs.empty());
 }
 
+TEST_F(PresenterTest, TheRunGoesToThePortPickedWhereverItStandsInTheList) {
+    ASSERT_TRUE(Open());
+    const MappedPort middle{5, "COM5", "middle-model"};
+    MapPorts({{kFirstPort.device, kFirstPort.name},
+              {middle.device, middle.name},
+              {kHandsetPort.device, kHandsetPort.name}});
+    // The last item first, so that no run passes by taking the front of the list.
+    std::vector<std::string> expected;  // newest first, as the store gives them
+    for (const MappedPort& port : {kHandsetPort, kFirstPort, middle}) {
+        SCOPED_TRACE(port.name);
+        ASSERT_TRUE(PickPort(port.number));
+        EXPECT_EQ(view.ports.size(), 3u);
+        ASSERT_TRUE(RunToIdle());
+        EXPECT_EQ(view.lines.front(), Text(lang::IDS_DONE));
+        EXPECT_EQ(view.SelectedPort(), port.number);  // the run leaves the choice alone
+        expected.insert(expected.begin(), std::string(port.name) + "|" + port.device + "|done");
+        std::vector<std::string> recorded;
+        for (const ProductionRecord& r : Stored()) recorded.push_back(r.port + "|" + r.device + "|" + r.result);
+        EXPECT_EQ(recorded, expected);
+    }
+    EXPECT_TRUE(view.informs.empty());
+}
+
+TEST_F(PresenterTest, AnotherStartKeepsThePickedPortUntilTheListIsOpenedAgain) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(PickPort(kHandsetPort.number));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RunToIdle());
+        EXPECT_EQ(view.lines.front(), Text(lang::IDS_DONE));
+    }
+    // Opened again and nothing picked: the first item's turn.
+    presenter->DropDown();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(view.lines.front(), Text(lang::IDS_DONE));
+    std::vector<std::string> ports;
+    for (const ProductionRecord& r : Stored()) ports.push_back(r.port);
+    EXPECT_EQ(ports, (std::vector<std::string>{kFirstPort.name, kHandsetPort.name, kHandsetPort.name}));
+    EXPECT_TRUE(view.informs.empty());
+}
+
 TEST_F(PresenterTest, PortThatWentAwayEndsTheRunWithTheReasonUnderItsStatus) {
     ASSERT_TRUE(Open());
-    presenter->DropDown();
     handset->Unplug();
-    presenter->Start();
-    ASSERT_TRUE(queue.Deliver(*presenter, [&] { return view.controls == kIdle; }));
-    // The reason names the port and the device it opens (Windows opens "\\.\COM9" itself).
-    const std::string where = "COM9 (" + platform::SerialOpenPath("handset-model", "COM9") + ")";
-    EXPECT_EQ(view.lines,
-              (std::vector<std::string>{Text(lang::IDS_ERR_PORT), FormatText(Text(lang::IDS_PORT_ABSENT), where),
-                                        Text(lang::IDS_STARTED)}));
+    for (const MappedPort& port : {kHandsetPort, kFirstPort}) {
+        SCOPED_TRACE(port.name);
+        ASSERT_TRUE(PickPort(port.number));
+        ASSERT_TRUE(RunToIdle());
+        // The reason names the port picked and the device it opens (Windows opens "\\.\COM9"
+        // itself), in the window and in the record.
+        const std::string where =
+            std::string(port.name) + " (" + platform::SerialOpenPath(port.device, port.name) + ")";
+        const std::string reason = FormatText(Text(lang::IDS_PORT_ABSENT), where);
+        EXPECT_EQ(view.lines,
+                  (std::vector<std::string>{Text(lang::IDS_ERR_PORT), reason, Text(lang::IDS_STARTED)}));
+        const std::vector<ProductionRecord> records = Stored();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].port, port.name);
+        EXPECT_EQ(records[0].device, port.device);
+        EXPECT_EQ(records[0].reason, reason);
+    }
     EXPECT_TRUE(view.informs.empty());
 }
 
 TEST_F(PresenterTest, APortAnotherProgramHoldsIsWaitedForAndTheWindowSaysSo) {
     ASSERT_TRUE(Open());
-    presenter->DropDown();
-    handset->HoldElsewhere(true);
-    presenter->Start();
-    const std::string waiting = FormatText(Text(lang::IDS_PORT_BUSY_WAITING_UNKNOWN), "COM9");
-    ASSERT_TRUE(queue.Deliver(*presenter, [&] { return std::ranges::count(view.lines, waiting) == 1; }))
-        << ::testing::PrintToString(view.lines);
-    handset->HoldElsewhere(false);  // it lets go
-    ASSERT_TRUE(queue.Deliver(*presenter, [&] { return view.controls == kIdle; }));
-    EXPECT_EQ(view.lines.front(), Text(lang::IDS_DONE));
-    EXPECT_EQ(std::ranges::count(view.lines, waiting), 1);
+    for (const MappedPort& port : {kHandsetPort, kFirstPort}) {
+        SCOPED_TRACE(port.name);
+        ASSERT_TRUE(PickPort(port.number));
+        handset->HoldElsewhere(true);
+        presenter->Start();
+        const std::string waiting = FormatText(Text(lang::IDS_PORT_BUSY_WAITING_UNKNOWN), port.name);
+        ASSERT_TRUE(queue.Deliver(*presenter, [&] { return std::ranges::count(view.lines, waiting) == 1; }))
+            << ::testing::PrintToString(view.lines);
+        handset->HoldElsewhere(false);  // it lets go
+        ASSERT_TRUE(queue.Deliver(*presenter, [&] { return view.controls == kIdle; }));
+        EXPECT_EQ(view.lines.front(), Text(lang::IDS_DONE));
+        EXPECT_EQ(std::ranges::count(view.lines, waiting), 1);
+    }
 }
 
 TEST_F(PresenterTest, StopAsksFirstAndStopsTheRunOnlyOnYes) {
@@ -535,7 +638,7 @@
 
 TEST_F(PresenterTest, EveryRunLeavesItsRecordInTheStoreBeforeItsFinalLineShows) {
     ASSERT_TRUE(Open({}, 0x20000 + 3000));
-    presenter->DropDown();
+    ASSERT_TRUE(PickPort(kHandsetPort.number));
     size_t storedAtDone = 0;
     view.onTopLine = [&](const std::string& line) {
         if (line == Text(lang::IDS_DONE)) storedAtDone = Stored().size();
@@ -579,6 +682,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].result, "stopped");
     EXPECT_EQ(records[0].code, "0x060");  // DIAG ready, the last status it told
+    EXPECT_EQ(records[0].port, kHandsetPort.name);
+    EXPECT_EQ(records[0].device, kHandsetPort.device);
     EXPECT_LT(records[0].bytes, static_cast<int64_t>(8 * 0x20000));
     EXPECT_TRUE(view.informs.empty());
 }
@@ -602,7 +707,7 @@
 #ifndef _WIN32
 TEST_F(PresenterTest, ARecordThatCannotBeWrittenIsToldUnderTheRunsOwnOutcome) {
     ASSERT_TRUE(Open());
-    presenter->DropDown();
+    ASSERT_TRUE(PickPort(kHandsetPort.number));
     presenter->Start();
     ASSERT_TRUE(queue.Deliver(*presenter, [&] { return view.controls == kIdle; }));
     ASSERT_EQ(Stored().size(), 1u);
